When the review environment variable names a folder, a reader gets a copy of the filled matter's statement. That copy is missing if a fatal check stops the test early, which is when a look at the pages helps most. The empty matter's statement, with its custom caption, is never copied. Both rendered statements should reach the folder even when checks fail, and the filled one should stay `statement.pdf`.

The review copy is made by the last statement of the filled matter's test. It reads the environment variable and, when it is set, calls `std::filesystem::copy_file` with the rendered PDF and the target `/statement.pdf` in that folder. Just above it stands `ASSERT_TRUE(first && second && total)`. A failed `ASSERT_` returns from the test body, so a missing amount such as 13,456.79 means that the copy never happens. The developer then has a failure message but no pages to look at. The test for the empty matter has its own layout to judge, with the custom caption and schedules without rows, and it needs a copy as well.

I could move the copy to just after the render and repeat it in the second test, but then every test that renders would have to remember the call. `TearDown` suits this better, because GoogleTest runs it after a fatal assertion has ended the body. `StatementProjectTest` is only an alias of `statement_testing::StatementFixture` at the moment, so I turn it into a small derived class that overrides `TearDown`. The shared fixture stays as it is. Its `Render` stores the output path in `dialogs_.file`, and its temporary folder is a member that lives until the fixture is destroyed, so the PDF is still there during `TearDown`.

The two statements need different names, or the second copy would overwrite the first. I keep `statement.pdf` as the default value of a `review_name_` member, so anyone who opens that file today still finds the filled matter there. The empty matter's test sets the member to `statement-empty.pdf` at its start, before anything can fail. Building the names from the test names would avoid the member, but it would rename the existing copy.

Some cases must do nothing. A test that only loads the project never sets `dialogs_.file`, so `TearDown` has to check the optional before using it. If the report fails to execute, the path is set but there may be no file. `Render` already reports that failure, so I check `std::filesystem::exists` and avoid a second, less useful error from the copy. A review folder that does not exist still makes `copy_file` throw, and GoogleTest normally reports an exception from `TearDown` as a failure, so a mistyped folder does not go unnoticed.

Take the variable set to `/tmp/review`, an existing folder. Today a run in which all checks pass leaves `/tmp/review/statement.pdf` and nothing for the empty matter, and a run in which the lookup of 13,456.79 fails leaves no new copy at all. With the override, both runs write `/tmp/review/statement.pdf` and `/tmp/review/statement-empty.pdf`, and each replaces an earlier copy of the same name. With the variable unset, `TearDown` returns at once. No expectation on the PDF's contents changes, and I see no need for a separate test of this review aid.

@@ -38,7 +38,25 @@
 using statement_testing::kMarks;
 using statement_testing::Row;
 
-using StatementProjectTest = statement_testing::StatementFixture;
+// The statement fixture, which also hands the rendered PDF to a reader who
+// asks for it.
+class StatementProjectTest : public statement_testing::StatementFixture {
+ protected:
+  // When this variable names a folder, the PDF the test rendered is copied there as review_name_,
+  // replacing any earlier copy. Done here rather than in the tests, so that a test stopped by a
+  // fatal check still leaves its pages to look at.
+  void TearDown() override {
+    const char* review = std::getenv("KESTRANE_STATEMENT_REVIEW");
+    if (review == nullptr) return;
+    // A test that rendered nothing has nothing to copy; Render itself reports a failed report.
+    if (!dialogs_.file || !std::filesystem::exists(*dialogs_.file)) return;
+    std::filesystem::copy_file(*dialogs_.file, std::string(review) + "/" + review_name_,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // The review copy's file name; each test that renders needs its own.
+  std::string review_name_ = "statement.pdf";
+};
 
 // One matter with rows for eleven connections, with the other schedules left without rows. Some
 // values probe edge cases: CRLF line breaks in depnames and husbaddr, an empty xpetition, logical
@@ -206,12 +224,6 @@
   ASSERT_TRUE(first && second && total);
   EXPECT_NEAR(first->xMax, second->xMax, 0.5);
   EXPECT_NEAR(first->xMax, total->xMax, 0.5);
-
-  // When this variable names a folder, the rendered PDF is copied there as statement.pdf,
-  // replacing any earlier copy.
-  if (const char* review = std::getenv("KESTRANE_STATEMENT_REVIEW"))
-    std::filesystem::copy_file(pdf, std::string(review) + "/statement.pdf",
-                               std::filesystem::copy_options::overwrite_existing);
 }
 
 // Only General and one expense row are given, so every other schedule renders empty.
@@ -219,6 +231,8 @@
   // Decimal comma and dot thousands separator until the end of the test, when the saved settings
   // come back.
   testing::ScopedFormats comma(testing::DecimalComma());
+  // Beside the filled matter's review copy, not over it.
+  review_name_ = "statement-empty.pdf";
   auto rows = FilledMatter();
   std::map<std::string, std::vector<Row>> empty;
   // A copy of FilledMatter's General row, now setting dobypass and a two-line bypass text, which
